Going through the outbox and putting a mail into it cost more than they need to. Listing the waiting mails asks the system about every entry of the folder, even those whose name already rules them out. Giving back abandoned claims copies each entry's path and asks about the same process again for every claim it left. Storing a mail builds its text without preparing for its size, although attachments can make it large. Please cut this work, so that a long server outage with many waiting mails stays cheap. Which mails are listed, their order, which claims are released and the file format must stay as they are.

The outbox fills up exactly when the mail server is down, and that is when its folder is walked with the most entries in it. The status mailer calls both `ReleaseAbandonedClaims` and `OutboxFiles`, so the cost per entry counts twice there. I want to reduce that cost, and also the cost of building a large mail's text in `StoreInOutbox`, without changing what any of these functions delivers.

In `OutboxFiles` the condition asks for `entry.symlink_status(error).type()` first and looks at the extension only afterwards. `symlink_status` is a query to the file system for each entry, and in the common library implementation it is probably a real `lstat` even when the directory listing has already reported the type. The cheap test on the name therefore comes after the expensive one. The name test is not free either: `extension()` builds a new path object, and comparing it with the `string_view` `Extension` converts that into another path.

The first step is to reverse the order. A small helper, `IsMailPath`, checks the native path string with `ends_with`, which allocates nothing. The only subtle case is a file called just ".mail". `extension()` regards a leading dot as the start of a hidden file's name, so that file has an empty extension and is not listed today. A bare `ends_with` would start listing it. The helper therefore also requires that the character before the extension is not the slash that separates the folder from the name.

For names that pass, the type still has to be checked, because a directory or a symbolic link named like a mail must not be listed. Instead of `symlink_status` I use `is_symlink` and `is_regular_file` on the `directory_entry`. The standard lets these members answer from what the iterator has cached, and where the folder listing supplies the type, that normally saves the separate query. `is_regular_file` alone would not do, because it follows links: a link to a regular file would pass. Testing for the link first keeps the present rule.

Take a folder with `a.mail`, `b.mail.4711.sending`, `.mail` and a link `c.mail`. Today the status of all four is queried, and only `a.mail` gets into `files`: the second has the extension ".sending", the third has none, and the fourth has the type of a symbolic link. With the new condition the second and third fail on their names and their types are never considered. The link passes the name test and is then turned away by `is_symlink`. The result is again `a.mail` alone, and the sort after the loop is untouched.

A cached type does have one consequence. If another sender renames a mail between the directory read and the check, `symlink_status` would report it as not found today, whereas the cached type may still let the old name through. That window already exists, since a file can just as well disappear right after the check and before the caller uses the returned list. The mailer takes a file through `ClaimOutboxFile`, which returns nothing for a mail that is gone, so a stale name does no harm there.

`ReleaseAbandonedClaims` copies each entry's path into a `std::string` before checking whether it ends with `ClaimExtension`. During an outage most entries are probably waiting mails, so most of those copies are thrown away immediately. A reference to `entry.path().native()` is enough, because the entry outlives the loop body and the `string_view` taken from it is used only there. Renaming the file does not change the path held by the entry.

The same function repeats its question about the owner for each claim. A process that dies while sending several mails leaves several claims with the same id, and each one costs a `getpid` or two and a `kill` with signal 0. I keep the id asked about last together with its answer, and ask again only when the id changes. A map of all ids would also cover claims of several processes arriving interleaved, but remembering one id handles the likely case with two local variables and no allocation.

With three claims of a dead process 4711 in a row, the present condition calls `kill` three times and gets `ESRCH` each time. The new code calls it once, and `abandoned` stays true for the other two, so all three are renamed back. For the program's own id, `abandoned` takes the value of `ownToo`: true in the first call and false in every later one, which is what the two halves of the old condition amount to. `asked` can start at 0, since ids that are not positive have been skipped by then. If a process ends in the middle of a pass, its remaining claims in a row may wait for a later pass; a claim checked just before the process ended already has to do so today.

In `StoreInOutbox` the `TFieldWriter` starts with only `Magic` in its text and grows as fields are added. `Add` probably appends the length, the bytes and a closing line feed one after another. With an attachment of 10,000,000 bytes, the string would then grow to hold the bytes, and the single line feed after them could force another growth that copies all of them into a buffer about twice as large.

`Text()` hands out a mutable reference, so I can reserve the room before the first `Add` without touching the writer. `StoredSize` sums the subject, sender, recipients, header lines, body and attachments, with 22 bytes beside each for a length of up to 20 digits and two line feeds, and 24 bytes for each of four numbers. For that attachment's data alone it counts 10,000,022 bytes. It is only a capacity: if the field layout ever changes, a figure too low costs another growth and a figure too high costs some spare memory, while the bytes in the text remain the same.

Tests should pin down results rather than timings. A folder holding a mail, a claim, a file named ".mail", a directory named like a mail and a link to a regular file must list only the mail. Several claims of one ended process must all come back in a single call, and a claim of a living process must stay. A mail with a large attachment must survive storing and loading unchanged, which also guards against the reserved size leaking into the content.

@@ -22,6 +22,10 @@
 constexpr std::string_view Magic = "velmorCron outbox 1\n";
 constexpr std::string_view Extension = ".mail";
 constexpr std::string_view ClaimExtension = ".sending";
+// What a stored field takes besides its bytes, at most: a length of up to 20 digits and two line feeds.
+constexpr size_t FieldOverhead = 22;
+// What a stored number takes as a field, at most: "20", 20 characters and two line feeds.
+constexpr size_t NumberField = 24;
 constexpr int64_t MinuteMs = 60'000;
 constexpr int64_t RetryOffsetsMin[] = {1, 6, 21, 81};
 constexpr int64_t HourlyAfterMin = 81;
@@ -38,6 +42,40 @@
     return folder + "/" + stamp + "-" + std::to_string(::getpid()) + "-" + number + std::string(Extension);
 }
 
+// About the length of the mail's file. Reserved beforehand, it keeps the text from being moved, with all
+// attachments already in it, while fields are added; a figure too low only costs such a move.
+size_t StoredSize(const TOutboxMail& mail) {
+    // The numbers: the time of queuing and the counts of recipients, header lines and attachments.
+    size_t size = Magic.size() + 4 * NumberField;
+    const auto add = [&size](std::string_view field) { size += field.size() + FieldOverhead; };
+    add(mail.Subject);
+    add(mail.Mail.From);
+    for (const std::string& recipient : mail.Mail.To)
+        add(recipient);
+    for (const std::string& header : mail.Mail.Headers)
+        add(header);
+    add(mail.Mail.Body);
+    for (const TLoadedAttachment& attachment : mail.Mail.Attachments) {
+        add(attachment.ShownName);
+        add(attachment.Data);
+    }
+    return size;
+}
+
+// Whether the path of a folder's entry ends like a waiting mail's. A file named just ".mail" is a hidden
+// file without an extension and no mail.
+bool IsMailPath(std::string_view path) {
+    return path.size() > Extension.size() && path.ends_with(Extension) &&
+           path[path.size() - Extension.size() - 1] != '/';
+}
+
+// A regular file and no symbolic link to one. The entry answers from what reading the folder told about
+// it where the file system supplies the type, so that no file needs a query of its own.
+bool IsPlainFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_regular_file(error);
+}
+
 std::string ClaimedName(const std::string& path) {
     return path + "." + std::to_string(::getpid()) + std::string(ClaimExtension);
 }
@@ -52,6 +90,7 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::system_error(errno, std::generic_category(), folder);
     TFieldWriter out(Magic);
+    out.Text().reserve(StoredSize(mail));
     out.Add(ToMSecs(mail.Queued));
     out.Add(mail.Subject);
     out.Add(mail.Mail);
@@ -79,9 +118,9 @@
     std::vector<std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.symlink_status(error).type() == std::filesystem::file_type::regular &&
-            entry.path().extension() == Extension)
-            files.push_back(entry.path().string());
+        // The name first: it costs no system call.
+        if (IsMailPath(entry.path().native()) && IsPlainFile(entry))
+            files.push_back(entry.path().native());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -98,9 +137,13 @@
 void ReleaseAbandonedClaims(const std::string& folder) {
     static std::atomic<bool> first = true;
     const bool ownToo = first.exchange(false);
+    const pid_t own = ::getpid();
+    // The process asked about last and the answer: one that crashed may have left many claims.
+    long asked = 0;
+    bool abandoned = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string claimed = entry.path().string();
+        const std::string& claimed = entry.path().native();
         if (!claimed.ends_with(ClaimExtension))
             continue;
         const std::string_view owned =
@@ -112,8 +155,14 @@
                 owned.data() + owned.size() ||
             pid <= 0 || !owned.substr(0, dot).ends_with(Extension))
             continue;
-        if ((ownToo && pid == ::getpid()) ||
-            (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        if (pid != asked) {
+            asked = pid;
+            if (pid == own)
+                abandoned = ownToo;
+            else
+                abandoned = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        }
+        if (abandoned)
             ::rename(claimed.c_str(), std::string(owned.substr(0, dot)).c_str());
     }
 }
